The vector tests only give the codec and the RPC hosts complete messages. Nothing in them checks what happens when a message arrives cut short, although that is what a dropped connection or a wrong length leaves behind. Please extend the tests so that a prefix of any vector's encoding or packing is shown never to decode as a message, and so that the long-run vector pins where its packing can and cannot be split. The ping request, the ping reply and the body-less "bye" reply need the same check, including that a reply refused inside its first word leaves the session pending.

I start from what the vector tests establish today. For each vector the encoding decodes back to the value, and `r.consumed` equals `encoded.size()`. That shows the decoder reads a complete message to its last byte. It does not show that the decoder needs that last byte, because no test here passes it less than a whole message.

The gap matters because the codec makes explicit promises about short input. `Codec.h` says the decoder checks every length against the bytes that remain, and `Pack.h` says `unpack` returns false with `*error` when the input ends inside a word or a run. A regression in either promise could turn a damaged message into a plausible value, and the round-trip checks would still pass.

The vectors are a good source for these cases, since their encodings are already known to be right. If a decode consumes all of an encoding, each shorter prefix lacks bytes that the decode needs. The rule therefore needs no new fixture data and no expected text: every strict prefix must give `ok == false` and a non-empty `error`.

Packed data needs a more careful rule, and this is the main design point. It would be wrong to demand that `unpack` refuse every prefix of a packing. A cut that falls exactly between two packed words leaves a valid, shorter packing, and `unpack` is entitled to accept it. What must hold then is that the result is a true prefix of the encoding, a multiple of 8 bytes long, and too short to decode.

That result really is too short. Padding adds at most 7 zero bytes to an encoding, so losing even the last 8-byte word takes away at least one byte of the message. `expectCutPackingsRefused` can thus require `unpacked.size()` to be below `encoded.size()` and then pass the result to the same decoder check that the plain encodings use.

The long-run vector gives concrete numbers. Its first packed word takes 4 bytes, `31013408`. The 256-word run follows with 2 bytes of header and 2048 of content, so it ends at 2054. The 6-word run ends at 2104, and the final word brings the total to 2109. The present lines check the content of these parts but never unpack only some of them.

With the new lines, the first 4 packed bytes must unpack to 8 bytes, the first 2054 to 2056, and the first 2104 to 2104. One byte less leaves a word or a run incomplete. One byte more leaves a lone `ff` or a lone `0f`, which promises bytes that do not follow. All six of those neighbouring cuts must therefore fail. The generic helper would accept either outcome at a given cut, so this table is what fixes the exact split points.

For RPC, the first case is the ping request on the server side. A request does not make the server remember anything according to `Rpc.h`, so one server can be offered every strict prefix in turn and then the complete message. A prefix that unpacks still lacks the end of the header or of the body, so `dispatch` has to return false.

The reply is harder, because the client holds state. `Rpc.h` says a session is forgotten once its reply is seen, but it does not say whether that happens before or after the body is decoded. If I reused one client for all cuts, an early cut might consume session 42, and the later cuts could then be refused as an unknown session, which would prove nothing about truncation. A new client with its own pending request for each cut avoids that, at a trivial cost for such a small message.

I also want to show that a refused reply need not lose the session, but only where the interface settles the answer. After its first byte, the packed ping reply is just a bitmap, so the input ends inside a word and no header can have been read. The original client must still report one pending session, and the complete reply is then dispatched as before. I deliberately make no claim about a reply whose body alone is cut.

The "bye" reply makes this cleaner. Its header is `020001001000`, which is 6 bytes and fits in one word, so it packs as `15020110`. Today only those 4 bytes are dispatched. The new lines first offer the prefixes of 0, 1, 2 and 3 bytes: the empty one has no header, and the others end inside the word. All are refused, and `pendingCount()` stays at 1 before the complete reply goes through.

I considered comparing error texts but decided against it. The headers promise a reason and not its wording, so for the decoder and `unpack` I check only that the reason is not empty. For `dispatch` I check the return value alone, because its comment does not spell out when `*error` is filled. On a failed decode I also leave the output value unexamined, since nothing defines its contents.

The helpers belong in the anonymous namespace next to `load`, because only these tests use them. They report the cut position when a check fails, which matters when one vector yields over two thousand prefixes. They use `EXPECT` checks so that a single run lists every bad cut. The quadratic copying on the longest vector stays at a few megabytes, which I consider acceptable for a unit test.

No existing check changes, and the complete messages still go through the same calls afterwards. The comment at the top of the file describes only the round trip, so it has to mention cut messages too. If one of the new checks ever fails, the likely cause is a length check lost in the decoder or in `unpack`, and the reported position should point to the field or run concerned.

@@ -1,6 +1,7 @@
 // Every vector of the peers' vector file, byte for byte: the bundle compiled
 // from the schema text, the value encoded, the encoding packed, and both the
-// encoding and the unpacked packing decoded back to the value.
+// encoding and the unpacked packing decoded back to the value. Messages cut
+// short, plain, packed or sent over RPC, are refused.
 #include <gtest/gtest.h>
 
 #include "src/net/sproto/Compiler.h"
@@ -17,6 +18,49 @@
   auto s = sproto::Schema::load(bundle, &error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// Data that ends before its message does is refused, with a reason.
+void expectTooShort(const sproto::Schema& schema, int type, const std::string& data) {
+  sproto::Value partial;
+  const sproto::DecodeResult r = sproto::decodeValue(schema, type, data, &partial);
+  EXPECT_FALSE(r.ok) << "decoded a message from its first " << data.size() << " bytes";
+  EXPECT_FALSE(r.error.empty()) << "no reason given for " << data.size() << " bytes";
+}
+
+// Every strict prefix of an encoding is too short.
+void expectCutEncodingsRefused(const sproto::Schema& schema, int type,
+                               const std::string& encoded) {
+  for (size_t cut = 0; cut < encoded.size(); ++cut)
+    expectTooShort(schema, type, encoded.substr(0, cut));
+}
+
+// Every strict prefix of a packing is refused by unpack, unless the cut falls
+// between two words: then it unpacks to a prefix of the encoding, which is too
+// short to decode.
+void expectCutPackingsRefused(const sproto::Schema& schema, int type, const std::string& encoded,
+                              const std::string& packed) {
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::string unpacked, error;
+    if (!sproto::unpack(packed.substr(0, cut), &unpacked, &error)) {
+      EXPECT_FALSE(error.empty()) << "no reason given for a cut at " << cut;
+      continue;
+    }
+    EXPECT_EQ(unpacked.size() % 8, 0u) << "cut at " << cut;
+    EXPECT_LT(unpacked.size(), encoded.size()) << "cut at " << cut;
+    EXPECT_EQ(toHex(unpacked), toHex(encoded.substr(0, unpacked.size()))) << "cut at " << cut;
+    expectTooShort(schema, type, unpacked);
+  }
+}
+
+// Every strict prefix of a packed RPC message is refused by the host.
+void expectCutMessagesRefused(sproto::RpcHost& host, const std::string& packed) {
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    sproto::RpcHost::Message partial;
+    std::string error;
+    EXPECT_FALSE(host.dispatch(packed.substr(0, cut), &partial, &error))
+        << "accepted " << cut << " of " << packed.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -50,6 +94,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.consumed, encoded.size());
     EXPECT_EQ(back, value) << sproto::toJson(back);
+
+    // Without its last bytes neither form gives a message.
+    expectCutEncodingsRefused(*schema, type, encoded);
+    expectCutPackingsRefused(*schema, type, encoded, packed);
 
     // Unpacking restores the encoding plus up to 7 zero bytes, which the
     // decoder leaves unread.
@@ -92,6 +140,20 @@
   EXPECT_EQ(toHex(packed.substr(2054, 2)), "ff05");
   EXPECT_EQ(packed.substr(2056, 48), body.substr(2048, 48));
   EXPECT_EQ(toHex(packed.substr(2104)), "0f6768696a");
+
+  // The packing splits after the first word and after each run; a byte less or
+  // a byte more ends inside a word or a run.
+  struct Cut {
+    size_t at, unpacked;
+  } cuts[] = {{4, 8}, {2054, 2056}, {2104, 2104}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.at);
+    std::string part;
+    ASSERT_TRUE(sproto::unpack(packed.substr(0, c.at), &part, &error)) << error;
+    EXPECT_EQ(part, encoded.substr(0, c.unpacked));
+    EXPECT_FALSE(sproto::unpack(packed.substr(0, c.at - 1), &part, &error));
+    EXPECT_FALSE(sproto::unpack(packed.substr(0, c.at + 1), &part, &error));
+  }
 }
 
 TEST(Vectors, RpcRequestAndReplyOfPing) {
@@ -115,6 +177,7 @@
   ASSERT_TRUE(client->request(*ping, &body, 42, nullptr, &packed, &error)) << error;
   EXPECT_EQ(toHex(packed), rq["packed_hex"].s);
   EXPECT_EQ(client->pendingCount(), 1u);
+  expectCutMessagesRefused(*server, packed);
 
   sproto::RpcHost::Message m;
   ASSERT_TRUE(server->dispatch(packed, &m, &error)) << error;
@@ -127,6 +190,21 @@
   const sproto::Value answer = toValue(*schema, ping->response, rs["body"]);
   ASSERT_TRUE(server->response(*ping, 42, &answer, nullptr, &packed, &error)) << error;
   EXPECT_EQ(toHex(packed), rs["packed_hex"].s);
+  // Cut anywhere, the reply is refused by a client that awaits it. Each cut
+  // gets its own client, so that the session is pending every time.
+  sproto::RpcHost::Message partial;
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto waiting = sproto::RpcHost::create(schema, &error);
+    ASSERT_TRUE(waiting) << error;
+    std::string sent;
+    ASSERT_TRUE(waiting->request(*ping, &body, 42, nullptr, &sent, &error)) << error;
+    EXPECT_FALSE(waiting->dispatch(packed.substr(0, cut), &partial, &error));
+  }
+  // The first byte alone ends inside a word, before any session is read: the
+  // client still awaits the reply.
+  EXPECT_FALSE(client->dispatch(packed.substr(0, 1), &partial, &error));
+  EXPECT_EQ(client->pendingCount(), 1u);
   ASSERT_TRUE(client->dispatch(packed, &m, &error)) << error;
   EXPECT_FALSE(m.isRequest);
   EXPECT_EQ(m.protocol, ping);
@@ -172,6 +250,9 @@
   std::string header;
   ASSERT_TRUE(sproto::unpack(packed, &header, &error));
   EXPECT_EQ(toHex(header.substr(0, 6)), "020001001000");
+  // The reply is a single packed word: no cut of it reaches the session.
+  expectCutMessagesRefused(*client, packed);
+  EXPECT_EQ(client->pendingCount(), 1u);
   ASSERT_TRUE(client->dispatch(packed, &m, &error)) << error;
   EXPECT_EQ(m.body.kind, sproto::ValueKind::Nil);
   // A request type needs its body.
